Several launch tests can pass without proving what they claim. The screen comparison after a game that ends with exit code 255 may compare a fresh main screen with itself. The full-disk case says the response file is deleted but never looks for it. The start-directory cases pass even if the click starts no program, and they omit the DOS shell. Other checks index into the event list unguarded, so a short list is undefined behaviour instead of a readable failure. Make these checks fail, with a useful message, when the program misbehaves. The program itself stays unchanged.

The most serious weakness is the comparison after the run with exit code 255. It passes `screenText(1, 1, 80)` and `screenText(mainScreen({"DOOM.EXE"}, {}), 1, 1, 80)` to one `EXPECT_EQ`. The first reads the shared `video`, while the second runs the program again and draws over that same `video`. Both are arguments of one function call inside the macro, and C++ leaves their order of evaluation unspecified.

Suppose ZOLT wrongly reports exit code 255 and leaves a message on row 1. If the compiler evaluates the right argument first, `mainScreen` replaces the message with a clean main screen, and the left argument then reads row 1 of that clean screen. The two strings are equal and the test passes. With the other order the same fault is caught. So the value of the check depends on the compiler, which is not acceptable for a test.

The comment in `mainScreen` already gives the rule: the picture is a copy, and tests take it before they run the machine under test. I follow that rule here and store the picture in `before` ahead of the runs. In the example, `before` holds the clean screen, `video` holds the message, and the comparison fails on every compiler. Naming the two strings in separate statements would also fix the order, but it would still look at one row only. `expectMainScreenBack` is the file's own check for this situation, so I use it, and a fault below row 1 counts too.

The comment there says that an exit code changes nothing because the program is not asked for it. That applies to a network driver as much as to the game, so I run both starts with exit code 255. With default settings Start Game should run SERSETUP.EXE, so both programs get their response file as `@ZOLTCMD.TMP`. Each start uses a fresh directory and a `SCOPED_TRACE` with the program's name, so a failure says which start it belongs to.

A returned main screen proves little if the click did nothing, because the screen is then unchanged as well. The start-directory cases share this problem. If a button stopped working, Esc would still end the program with 0, the current directory would still be the start directory, and ZOLT.CFG would still be written there. The test would pass although no program had run.

I therefore want a small check that a given run event was printed. `screenAt` returns null when an event line was not printed, so `expectRan` needs nothing more than that, and it prints the whole output on failure. Searching the result of `launchEvents` would also work, but `screenAt` already answers the question directly. It matches the full line, so the expected text must be exact. For the headset driver with no parameters this means a trailing blank after VRMOUSE.COM, which is easy to lose and deserves care in the table.

The start-directory table gets one event line per case. It also lacks the DOS shell, although that is the program in which a user is most likely to change directory. A shell that ends in SAVES should leave ZOLT back in the start directory, with ZOLT.CFG written there after Esc, exactly as in the other cases. The same loop can check it, so a row is enough. The comment about the last three cases then has to speak of four, and it has to say that the shell is the interpreter itself.

The response-file test has a check labelled "deleted" that only asks whether ZOLTCMD.TMP is a symbolic link. That answer is false for a regular file, for a directory and for a missing name. If the DEL stopped working on the full disk and an empty ZOLTCMD.TMP stayed behind, `is_symlink` would return false and the test would pass. With `dir.exists("ZOLTCMD.TMP")` the same leftover gives true and the test fails.

I apply the existence check only when `full` is true. In the other case the test itself puts a directory under that name, and whether the simulated DEL removes a directory is a property of the simulated machine that these lines do not settle. Asserting either outcome would be a guess. The link check stays for both cases, but its failure message becomes the value of `full`, because "deleted" describes something that it does not test.

The next group is about failures that turn into undefined behaviour. After the Esc run the test builds `Events(events.end() - 4, events.end())`. If the program ended early and the list held only "slide-out" and "exit 0", the first iterator would point before the beginning of the vector. The exit-code test calls `.back()` on a list that may be empty, and the headset test reads element `[1]` without asking for the size. Each of these can crash the test binary, and then the remaining tests do not report either.

For the checks on the end of the list I add `lastEvents`, which limits the count to the size of the list. With the two events above and a count of 4 it returns both of them, and `EXPECT_EQ` prints them beside the four expected ones. With an empty list and a count of 1 it returns an empty list, which differs from "running" and is reported as such. An `ASSERT_GE` before each use would be safe too, but it would report only a size, while the comparison shows which events came.

The headset check needs an element near the front, so `lastEvents` does not help there. An `ASSERT_GE` on at least two events, with the output attached, is the plain solution, and the text compared afterwards stays the same. `lastEvents` uses `std::min`, so `<algorithm>` has to be included. I prefer to name that header directly instead of hoping that another one brings it in.

One more place can hide a fault: `mainScreen` ignores the result of its own run. If the program ended at once, the returned picture would not be a main screen, and a later run with the same fault could match it. A script that ends while the program is still running gives 124, so I expect that value there. `EXPECT_EQ` is the right form, because the function returns a `Video` and gtest's fatal assertions work only in functions that return void.

None of this asks for new behaviour from ZOLT. The new expectations rest on what the tests already say: the event lines, the return to the start directory, the DEL after a start and the indifference to exit codes. The point most worth confirming is the network driver with exit code 255, since the present check runs only the game that way. It probably goes through the same launch code, and a failure there would contradict the comment and be worth knowing about.

@@ -4,6 +4,7 @@
 #include "platform/sim/machine.h"
 #include "tests/screencheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -73,8 +74,23 @@
     // The screen is returned as a copy, because `video` is shared by all runs and the next one
     // draws over it. So the tests take this picture before they run the machine under test.
     Machine dir(files, config);
-    dir.run("wait 10\n");
+    // 124 says that the program still runs when the script ends. Had it ended, the picture would
+    // not be one of the main screen, and a later run with the same fault could match it.
+    EXPECT_EQ(dir.run("wait 10\n"), 124) << "no main screen to compare with";
     return video;
+}
+
+// The last `count` events, or all of them where there are fewer. A run that ended too early then
+// fails the comparison and shows its events, where counting back from the end() would leave the
+// list.
+Events lastEvents(const Events& events, size_t count) {
+    return Events(events.end() - std::min(count, events.size()), events.end());
+}
+
+// A click that starts nothing leaves the directory and the main screen as they were. A test that
+// looks only at these therefore asks for the run as well; `run` is the whole event line.
+void expectRan(const GameDirectory& dir, const std::string& run) {
+    EXPECT_NE(dir.screenAt(run), nullptr) << "no \"" << run << "\" in\n" << dir.output();
 }
 
 // After a run whose script ended with the program on its main screen.
@@ -198,7 +214,7 @@
     // answers 0 and not 124.
     EXPECT_EQ(esc.run(interpreter + startGame + "key Esc\n"), 0);
     events = launchEvents(esc.output());
-    EXPECT_EQ(Events(events.end() - 4, events.end()),
+    EXPECT_EQ(lastEvents(events, 4),
               (Events{"pause 1000", "fade out", "fade in", "exit 0"}));
     EXPECT_FALSE(esc.exists("ZOLTCMD.TMP"));
 }
@@ -224,11 +240,27 @@
         // text is long.
         EXPECT_EQ(screenText(*message, 1, 1, 80).substr(0, expected.size()), expected);
     }
-    // An exit code changes nothing: the program is not asked for it.
-    Machine dir({"DOOM.EXE", "COMMAND.COM"}, {});
-    EXPECT_EQ(dir.run(interpreter + "program DOOM.EXE exit 255\n" + startSingle), 124);
-    EXPECT_EQ(launchEvents(dir.output()).back(), "running");
-    EXPECT_EQ(screenText(1, 1, 80), screenText(mainScreen({"DOOM.EXE"}, {}), 1, 1, 80));
+    // An exit code changes nothing: the program is not asked for it. The picture to compare with
+    // is taken before the runs and in a statement of its own. As an argument beside a look at
+    // `video` it could be evaluated first, and the new main screen be compared with itself.
+    std::initializer_list<const char*> files = {"DOOM.EXE", "SERSETUP.EXE", "COMMAND.COM"};
+    Video before = mainScreen(files, {});
+    const struct {
+        std::string program;
+        std::string click;
+    } starts[] = {
+        {"DOOM.EXE", startSingle},
+        {"SERSETUP.EXE", startGame},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.program);
+        Machine dir(files, {});
+        const std::string ending = "program " + start.program + " exit 255\n";
+        EXPECT_EQ(dir.run(interpreter + ending + start.click), 124);
+        expectRan(dir, "run " + start.program + " @ZOLTCMD.TMP");
+        EXPECT_EQ(lastEvents(launchEvents(dir.output()), 1), Events{"running"});
+        expectMainScreenBack(dir, before);
+    }
 }
 
 TEST(Launch, AResponseFileThatCannotBeWrittenWholeStartsNothing) {
@@ -255,7 +287,13 @@
         EXPECT_EQ(screenText(*message, 1, 1, 76),
                   "ZOLTCMD.TMP could not be written! - Press <ENTER> to return to main menue...");
         expectMainScreenBack(dir, before);
-        EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "ZOLTCMD.TMP"), false) << "deleted";
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "ZOLTCMD.TMP")) << full;
+        // On the full disk the file may have been created before its first line failed, and the
+        // DEL has to take it away. The directory of the other case was put there by this test, and
+        // nothing is asked about what the DEL makes of it.
+        if (full) {
+            EXPECT_FALSE(dir.exists("ZOLTCMD.TMP")) << "the response file is not deleted";
+        }
     }
 }
 
@@ -281,7 +319,9 @@
     // The characters | > < & and = mean something to the interpreter and are taken out, while the
     // letters between them stay: "A|B>C<D&E=F" becomes "ABCDEF". Event 0 is the slide-out, event 1
     // the headset driver.
-    EXPECT_EQ(launchEvents(dir.output())[1], "run COMMAND.COM /C VRMOUSE.COM ABCDEF");
+    Events events = launchEvents(dir.output());
+    ASSERT_GE(events.size(), 2u) << dir.output();
+    EXPECT_EQ(events[1], "run COMMAND.COM /C VRMOUSE.COM ABCDEF");
 }
 
 TEST(Launch, TheDosShellReturnsToTheStartDirectory) {
@@ -314,19 +354,26 @@
 // that the response file is deleted there and ZOLT.CFG written there.
 TEST(Launch, EveryProgramIsFollowedByAReturnToTheStartDirectory) {
     const ConfigValues headset = {{"vfxFlag", "\xFB"}};
-    // The last three cases name COMMAND.COM because the headset driver, the editor and ID Setup
-    // are run through it, so it is the interpreter that ends in SAVES.
+    // The last four cases name COMMAND.COM because the headset driver, the editor and ID Setup
+    // are run through it and the DOS shell is the interpreter itself, so it is the interpreter
+    // that ends in SAVES. `run` is the event line of the program in question. Without a look at
+    // it, a click that starts nothing would pass, as the directory is then never left.
     const struct {
         const char* what;
         std::string program;
         ConfigValues config;
         std::string click;
+        std::string run;
     } cases[] = {
-        {"the game", "DOOM.EXE", {}, startSingle},
-        {"the network driver", "SERSETUP.EXE", {}, startGame},
-        {"the headset driver", "COMMAND.COM", headset, startSingle},
-        {"MODEM.CFG", "COMMAND.COM", {}, modemButton},
-        {"ID Setup", "COMMAND.COM", {}, setupButton},
+        {"the game", "DOOM.EXE", {}, startSingle, "run DOOM.EXE @ZOLTCMD.TMP"},
+        {"the network driver", "SERSETUP.EXE", {}, startGame, "run SERSETUP.EXE @ZOLTCMD.TMP"},
+        // The blank at the end belongs to the line: no parameters follow the driver's name.
+        {"the headset driver", "COMMAND.COM", headset, startSingle,
+         "run COMMAND.COM /C VRMOUSE.COM "},
+        {"MODEM.CFG", "COMMAND.COM", {}, modemButton, "run COMMAND.COM /C EDIT MODEM.CFG"},
+        {"ID Setup", "COMMAND.COM", {}, setupButton, "run COMMAND.COM /C SETUP.EXE"},
+        {"the DOS shell", "COMMAND.COM", {}, dosShellButton,
+         "run COMMAND.COM /K prompt [You are using ZOLT!] $p$g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +382,7 @@
         // Esc makes the program write its settings on the way out. Where ZOLT.CFG lands shows
         // which directory was current at that moment.
         EXPECT_EQ(dir.run(interpreter + "program " + c.program + " cd SAVES\n" + c.click + "key Esc\n"), 0);
+        expectRan(dir, c.run);
         EXPECT_EQ(std::filesystem::current_path(), dir.path());
         EXPECT_TRUE(dir.exists("ZOLT.CFG"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "SAVES" / "ZOLT.CFG"));
